The countdown tests check few calendar moments. After a turn of the month, only a January is checked, so a wrong length for February or for a 30-day month would pass there. Countdowns on local time are not tested, nor is what the text does when a player leaves the all-time ladder after the clock has moved on. Please cover these cases, along with more starting moments around month and year ends. A mistyped moment in a test should also show up as a clear failure, rather than letting the test carry on without a usable countdown or clock.

The present checks work by fixing the ladder clock, running one frame of the countdown and one physics step of a screen, and comparing the printed text. That is a good approach, because it tests what a player reads. What is thin is the choice of moments. The only month that a running countdown enters is January 2027, where the monthly text must be "30:23:59:59". January has 31 days, so an implementation that assumed 31 days for each newly entered month would satisfy that check.

The fix for this is a second small table, in which each row starts one second before a month ends and then moves the clock to one second after midnight. The rows enter February 2027, March 2027, April 2027, February 2028 and March 2028. Between them they cover new months of 28, 29, 30 and 31 days, and they leave February in both a common year and a leap year.

Take the first row as an example. At "2027-01-31 23:59:59" the monthly text must be "00:00:00:01". At "2027-02-01 00:00:01" the next end is 1 March, which is 28 days minus one second away, so the text must be "27:23:59:59". The present test has no such input. If the end were computed with the length of January, the new row would read "30:23:59:59" and fail, while today's January check would still pass.

The table of starting moments deserves more rows too, since starting and passing an end are separate situations. I add a Thursday, the last second of a year, the first day of a year, and 28 February in a common and in a leap year. The two February rows differ in a useful way: noon on 28 February 2027 leaves "00:12:00:00" in the month, while noon on 28 February 2028 leaves "01:12:00:00", because the leap day is still to come.

The weekly column needs care, because its day count is not the plain difference to Sunday midnight. The existing Wednesday row expects "04:02:44:30", although only three full days and those hours remain. The existing rows agree with seven minus the weekday number, with Sunday as 0, followed by the time left in the day. I follow that rule, so Thursday noon gives "03:12:00:00". These tests should pin down the present behaviour, not argue with it.

I insert the new rows before the leap-day row, which keeps the added moments and that last row in ascending order. This matters a little because StartAt creates new objects in the same world on every call, so earlier countdowns are still there when world.Step runs. Putting every row in its own world through a parameterised suite would isolate them completely, but it would also restructure checks that already work, for little gain here.

Local time is the next gap. CountdownTimer has a useUtcTimeZone field that selects the phone's clock, and it has to be set before the component starts. StartAt is therefore the right place to accept it. I give it a second parameter that defaults to UTC, so the calls that pass only a moment keep their meaning. For local time, the moment is read as local, and LocalOffset is subtracted to get the UTC value that the fixed clock expects.

The expected texts do not depend on the machine's time zone. If local time is one hour ahead, the local moment "2026-12-23 21:15:30" fixes the clock at 20:15:30 UTC, and the countdown must still show "02:44:30" to local midnight. On a machine that runs in UTC the offset is zero, so there the test mostly confirms that the setting does no harm. I choose a date in late December because LocalOffset is asked at the local reading rather than at the exact UTC moment, and a daylight saving change is unlikely to fall between the two.

The all-time ladder is checked today only from the untouched text "scene". That shows that nothing is printed at first, but not what happens to a text that was already counting. The new test shows the daily text "02:44:30" at 21:15:30, moves the clock ten seconds on with the all-time ladder chosen, and expects the same text. Back on the daily ladder it must read "02:44:20", so the countdown catches up with the clock instead of resuming from the old value.

There is also a weakness in how moments are read. StartAt passes the parse result to clk::Set before it asserts on it, so a malformed moment hands the system clock back. The ASSERT_TRUE then returns only from StartAt, and the test carries on. In a first call timer is still null, and Shown dereferences it. In a later pass of the table loop, timer still points to the previous row's countdown, so further misleading failures could follow. I parse first, assert, and only then set the clock, and every test wraps StartAt in ASSERT_NO_FATAL_FAILURE so that it stops there.

The midnight test has a similar problem, because it dereferences clk::Parse directly. With "2026-12-24", which lacks the time, that reads an empty optional, which is undefined behaviour. I add ShownAt, which moves the clock and then calls Shown. For that input it leaves the clock alone and returns "malformed moment 2026-12-24", so the surrounding EXPECT_EQ fails and names the bad input. An assertion inside the helper would not fit as well, since gtest's fatal assertions need a void function and this one returns the text. It also joins each clock move to the check that depends on it.

The midnight test keeps its order of moments and all its expected texts, including the one that holds the week's day count at its starting value. Everything added goes through the public fields and the printed text, so no test needs access to the private clock methods. I deliberately leave out a check of the weekly or monthly text at the exact second an end is reached while running, because the existing checks settle that second only for the daily ladder, and I don't want to guess the rest.

@@ -31,15 +31,18 @@
     ls->NextMonthlyCountDown.resize(1);
     return ls;
   }
-  void StartAt(const char* utc) {
-    clk::Set(clk::Parse(utc));
-    ASSERT_TRUE(clk::Parse(utc).has_value()) << utc;
+  // Starts the countdown at a moment read on the clock it runs on: UTC, or the phone's local time.
+  void StartAt(const char* moment, bool utc = true) {
+    const auto at = clk::Parse(moment);
+    ASSERT_TRUE(at.has_value()) << moment;
+    clk::Set(utc ? *at : *at - clk::LocalOffset(*at));
     online = Screen("Online");
     legends = Screen("Legends");
     auto* o = world.CreateObject("Countdown");
     timer = o->AddComponent<CountdownTimer>();
     timer->LS = online;
     timer->Clash_LS = legends;
+    timer->useUtcTimeZone = utc;
     world.Step(kFrame);
   }
   // One frame of the countdown, then one physics step of a screen prints its text.
@@ -48,6 +51,13 @@
     timer->Update();
     screen->FixedUpdate();
     return screen->leaderboardTimer->text;
+  }
+  // The same with the ladder clock moved first; a malformed moment is named in place of the text.
+  std::string ShownAt(const char* utc, const char* ladder, LeaderboardScript* screen) {
+    const auto at = clk::Parse(utc);
+    if (!at) return std::string("malformed moment ") + utc;
+    clk::Set(at);
+    return Shown(ladder, screen);
   }
 
   eng::World world{1};
@@ -67,10 +77,15 @@
       {"2026-12-26 21:15:30", "02:44:30", "01:02:44:30", "05:02:44:30"},  // a Saturday
       {"2026-12-23 21:15:30", "02:44:30", "04:02:44:30", "08:02:44:30"},  // a Wednesday
       {"2026-11-30 21:15:30", "02:44:30", "06:02:44:30", "00:02:44:30"},  // the last day of a 30-day month
+      {"2026-12-24 12:00:00", "12:00:00", "03:12:00:00", "07:12:00:00"},  // a Thursday
+      {"2026-12-31 23:59:59", "00:00:01", "03:00:00:01", "00:00:00:01"},  // the last second of a year
+      {"2027-01-01 06:00:00", "18:00:00", "02:18:00:00", "30:18:00:00"},  // the first day of a year, a Friday
+      {"2027-02-28 12:00:00", "12:00:00", "07:12:00:00", "00:12:00:00"},  // the last day of a common February
+      {"2028-02-28 12:00:00", "12:00:00", "06:12:00:00", "01:12:00:00"},  // the day before a leap day
       {"2028-02-29 00:00:00", "00:00:00", "05:00:00:00", "01:00:00:00"},  // a leap day at midnight
   };
   for (const Case& c : cases) {
-    StartAt(c.at);
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.at));
     EXPECT_EQ(Shown("DAILY", online), c.daily) << c.at;
     EXPECT_EQ(Shown("WEEKLY", online), c.weekly) << c.at;
     EXPECT_EQ(Shown("MONTHLY", online), c.monthly) << c.at;
@@ -80,25 +95,54 @@
 }
 
 TEST_F(CountdownTest, AcrossMidnightTheHoursWrapAndTheWeekCountStays) {
-  StartAt("2026-12-23 23:59:58");  // Wednesday
+  ASSERT_NO_FATAL_FAILURE(StartAt("2026-12-23 23:59:58"));  // Wednesday
   EXPECT_EQ(Shown("WEEKLY", online), "04:00:00:02");
-  clk::Set(*clk::Parse("2026-12-24 00:00:00"));
-  EXPECT_EQ(Shown("DAILY", online), "00:00:00");
-  clk::Set(*clk::Parse("2026-12-24 00:00:01"));
-  EXPECT_EQ(Shown("DAILY", online), "23:59:59");
+  EXPECT_EQ(ShownAt("2026-12-24 00:00:00", "DAILY", online), "00:00:00");
+  EXPECT_EQ(ShownAt("2026-12-24 00:00:01", "DAILY", online), "23:59:59");
   EXPECT_EQ(Shown("WEEKLY", online), "04:23:59:59") << "the day count is the one of the start";
 
   // Past the end of the week the ends are computed anew.
-  clk::Set(*clk::Parse("2026-12-27 00:00:01"));
-  EXPECT_EQ(Shown("WEEKLY", online), "07:23:59:59");
+  EXPECT_EQ(ShownAt("2026-12-27 00:00:01", "WEEKLY", online), "07:23:59:59");
   EXPECT_EQ(Shown("MONTHLY", online), "04:23:59:59");
   // Past the turn of the month the monthly count starts from the new month.
-  clk::Set(*clk::Parse("2027-01-01 00:00:01"));
-  EXPECT_EQ(Shown("MONTHLY", online), "30:23:59:59");
+  EXPECT_EQ(ShownAt("2027-01-01 00:00:01", "MONTHLY", online), "30:23:59:59");
+}
+
+TEST_F(CountdownTest, PastAMonthsEndTheCountHasTheLengthOfTheNewMonth) {
+  struct Turn {
+    const char* before;
+    const char* after;
+    const char* monthly;
+  } turns[] = {
+      {"2027-01-31 23:59:59", "2027-02-01 00:00:01", "27:23:59:59"},  // into a common February
+      {"2027-02-28 23:59:59", "2027-03-01 00:00:01", "30:23:59:59"},  // and out of it
+      {"2027-03-31 23:59:59", "2027-04-01 00:00:01", "29:23:59:59"},  // into a 30-day month
+      {"2028-01-31 23:59:59", "2028-02-01 00:00:01", "28:23:59:59"},  // into a leap February
+      {"2028-02-29 23:59:59", "2028-03-01 00:00:01", "30:23:59:59"},  // and out of it
+  };
+  for (const Turn& t : turns) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(t.before));
+    EXPECT_EQ(Shown("MONTHLY", online), "00:00:00:01") << t.before;
+    EXPECT_EQ(ShownAt(t.after, "MONTHLY", online), t.monthly) << t.after;
+  }
+}
+
+TEST_F(CountdownTest, OffUtcTheTextsFollowTheLocalClock) {
+  ASSERT_NO_FATAL_FAILURE(StartAt("2026-12-23 21:15:30", false));
+  EXPECT_EQ(Shown("DAILY", online), "02:44:30");
+  EXPECT_EQ(Shown("WEEKLY", online), "04:02:44:30");
+  EXPECT_EQ(Shown("MONTHLY", online), "08:02:44:30");
+}
+
+TEST_F(CountdownTest, BackFromAllTimeTheTextCatchesUpWithTheClock) {
+  ASSERT_NO_FATAL_FAILURE(StartAt("2026-12-23 21:15:30"));
+  EXPECT_EQ(Shown("DAILY", online), "02:44:30");
+  EXPECT_EQ(ShownAt("2026-12-23 21:15:40", "ALLTIME", online), "02:44:30") << "the last text stays";
+  EXPECT_EQ(Shown("DAILY", online), "02:44:20");
 }
 
 TEST_F(CountdownTest, AllTimeFreezesTheTextsAndTheLegendsNeverGetAMonth) {
-  StartAt("2026-12-23 21:15:30");
+  ASSERT_NO_FATAL_FAILURE(StartAt("2026-12-23 21:15:30"));
   EXPECT_EQ(Shown("ALLTIME", online), "scene");
   EXPECT_EQ(Shown("MONTHLY", legends), "00:00:00:00") << "the record as the scene set it";
   for (bool CountdownTimer::*flag : {&CountdownTimer::includeEndOfDay, &CountdownTimer::includeEndOfWeek,
